In `ParseArguments`, the syntax of the options that take words or a value is spread over several places. What `--seek`, `--what-if` and `--best-turn` need is decided by comparing the option's text again and again, and a missing or attached value is handled separately for `--max-size` and for `--max` and `--at`. Changing one option means finding every comparison that concerns it, and a forgotten one silently gets another mode's treatment. Each planner mode's syntax should be stated once, and the three value options should share one path. Accepted arguments, messages and exit codes must stay exactly as they are.

The planner modes enter the parser as text and remain text for too long. The loop compares `arg` with `--seek`, `--what-if` and `--best-turn`, then passes the string to `takePlanner`. That lambda compares it again to find the number of words, again to choose the end of the "needs" message, again to choose `request.What`, and again to decide which fields to fill. The same three-way choice is therefore made in several separate expressions.

The weak point is the last arm of those conditional chains. Anything that is neither `--seek` nor `--what-if` counts as `--best-turn`: it takes one word, gets the message about a line number, and becomes `Mode::BestTurn`. If someone adds a fourth mode to the loop's condition and misses one of the chains, the code still compiles, and the new mode behaves partly like `--best-turn`. Nothing is wrong for the three modes of today, so this is about upkeep and not about a bug.

The options with a value have a similar problem. `--max-size` has its own lambda, its own check for a missing value and its own branch for the spelling with an equals sign. `--max` and `--at` share a second lambda, a second copy of the missing-value check and a second equals branch. The two copies of the check even produce the same text, because `arg + " needs a value"` gives "--max-size needs a value" when `arg` is `--max-size`.

For the modes I want one small table, `PlannerModes`, with a row for each mode: the option, the `PlannerRequest::Mode`, the number of words and the words named in the message. `FindPlannerMode` returns the row for an argument, or null. The loop uses that result both as its test and as what it hands to `takePlanner`, so recognising a mode and knowing its syntax can no longer drift apart.

I considered keeping the string parameter and only converting it to the enum at the top of `takePlanner`. That would tidy the comparisons, but the word count and the message would still need chains of their own, and the loop would still list the three names separately. A table row puts those facts side by side, and no header has to change for it, because `PlannerRequest` already has the enum.

Filling the request stays as code and does not go into the table. Only `--seek` has a goal, and only `--what-if` has three numbers to parse, so a generic description of the fields would be longer than the two conditions it replaces. These conditions now test `mode.What` instead of the spelling. Whoever adds a mode still has to decide what its words mean, but that is a real decision and not a repeated one.

For the values, `takeValue` takes over the `--max-size` case beside `--max` and `--at`. I keep a separate branch for each option, since their rules differ: `--max` refuses a negative number and `--max-size` does not, and their messages are worded differently. Folding the two number branches together would need a flag and a message assembled from pieces, which is harder to read than a few similar lines.

The loop then needs a single branch for all three. It takes the part of the argument before the first equals sign as the name and asks `TakesValue` whether that is one of the three options. When there is no equals sign, `find` gives `npos` and `substr` returns the whole argument, so the name is as long as `arg` and the value must be the next argument. When the name is shorter than `arg`, the value is whatever follows the equals sign.

Take `--max-size=500`. At present it misses the `--max=` prefix, matches `--max-size=`, and `arg.substr(11)` gives 500. In the new code the name is `--max-size`, which has 10 characters, and `arg.substr(name.size() + 1)` starts at the same index 11 and also gives 500. The literal 11, which has to be counted by hand against the option's length, is gone. An argument such as `--max-size=` still hands an empty text to `ParseReal`, and a second equals sign still belongs to the value.

Now take `--what-if pop 0 100` as the complete arguments. `args.size()` is 4 and `i` is 0. Today `words` is 4, so `0 + 4 >= 4` refuses the call with "--what-if needs TARGET FROM TO STEP". With the table, `mode.Words` is also 4, the same comparison refuses it, and the message is put together from the option, " needs " and the row's text, which gives exactly the same sentence. The check for a second planner mode still comes first, so a call with both mistakes still hears about the modes.

Splitting at the equals sign must not make other options more lenient. The name is used only in the value branch, and the planner modes are looked up by the whole argument. So `--seek=pop` finds no row, its name `--seek` is not one of the value options, and it still ends as an unknown option quoted in full. The same holds for a near miss such as `--max-sizes=5`, because names are compared whole and not by prefix.

The step over the value needs care too. `++i` must happen only when the value is the next argument, and only after the check that there is one. The conditional expression evaluates just one of its two sides, so an attached value leaves `i` alone, while `--at 30` moves it on to 30. A separate value that begins with a dash, such as -3 after `--max`, still reaches the number check and not the option check.

After the loop, the two checks "--max belongs to --seek" and "--at belongs to --what-if" repeat the same test on `options.planner`. A short local lambda, `plannerModeIs`, states it once, and the two conditions then differ only in the mode they ask for. An absent planner still counts as the wrong mode, so `--at 30 DIR` is refused as before. The order of the two checks is unchanged as well.

Callers of `RunCalculator` should notice nothing, and neither its signature nor its exit codes are touched. Tests should pin the exact texts for each mode with one word too few, for each of the three value options as the last argument, and for `--seek=pop` as an unknown option. They should also check that `--max-size N` and `--max-size=N` give the same table, and that `--at` works when it stands before `--what-if`, since its value is stored before the mode is known.

@@ -93,24 +93,40 @@
     std::vector<std::string> dirs;
 };
 
+// How one planner mode is written: its option, the mode it stands for, the number of words it
+// takes right after it, and the text that names those words when some are missing.
+struct PlannerModeSyntax {
+    const char* Option;
+    PlannerRequest::Mode What;
+    std::size_t Words;
+    const char* Needs;
+};
+
+constexpr PlannerModeSyntax PlannerModes[] = {
+    {"--seek", PlannerRequest::Mode::Seek, 2, "TARGET GOAL"},
+    {"--what-if", PlannerRequest::Mode::WhatIf, 4, "TARGET FROM TO STEP"},
+    {"--best-turn", PlannerRequest::Mode::BestTurn, 1, "a line number, new:cap or new:tf"},
+};
+
+// The planner mode that `option` names; null when it names none.
+const PlannerModeSyntax* FindPlannerMode(const std::string& option) {
+    for (const PlannerModeSyntax& mode : PlannerModes) {
+        if (option == mode.Option) return &mode;
+    }
+    return nullptr;
+}
+
+// Whether `option` takes one value, as the next argument or after an equals sign.
+bool TakesValue(const std::string& option) {
+    return option == "--max-size" || option == "--max" || option == "--at";
+}
+
 // Parses the arguments; on a mistake gives nothing and names it in `problem`.
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& problem) {
     Options options;
     // Turned on by the first "--". From then on each word is a directory, so a name such as -old
     // can be given after it.
     bool optionsEnded = false;
-    // Serves both spellings, `--max-size N` and `--max-size=N`, so that they accept the same
-    // numbers. False means that `problem` is filled.
-    auto takeMaxSize = [&](const std::string& text) {
-        double value = 0.0;
-        if (!ParseReal(text, value)) {
-            problem =
-                "--max-size needs a number with \".\" as the decimal point, not '" + text + "'";
-            return false;
-        }
-        options.maxSize = value;
-        return true;
-    };
     // The planner's modes take their words right after them; its options may stand anywhere.
     std::optional<double> bound;
     // Both wait here and not in options.planner, which is still empty when --max or --at stands
@@ -118,28 +134,23 @@
     std::optional<std::int32_t> atTurn;
     // `i` is the caller's loop index. On success it is left on the last word taken, and the loop's
     // own ++i steps to the next argument; on failure the whole parse is given up.
-    auto takePlanner = [&](const std::string& mode, std::size_t& i) {
-        const std::size_t words = mode == "--seek" ? 2 : mode == "--what-if" ? 4 : 1;
+    auto takePlanner = [&](const PlannerModeSyntax& mode, std::size_t& i) {
         if (options.planner) {
             problem = "one of --seek, --what-if and --best-turn at a time";
             return false;
         }
-        // i + words is the index of the last word needed. With `--seek pop` as the only arguments
-        // i is 0 and words is 2, and 2 >= 2 refuses it. The words are not looked at as options, so
+        // i + Words is the index of the last word needed. With `--seek pop` as the only arguments
+        // i is 0 and Words is 2, and 2 >= 2 refuses it. The words are not looked at as options, so
         // a FROM of -5 is not mistaken for one.
-        if (i + words >= args.size()) {
-            problem = mode + (mode == "--seek"        ? " needs TARGET GOAL"
-                              : mode == "--what-if" ? " needs TARGET FROM TO STEP"
-                                                    : " needs a line number, new:cap or new:tf");
+        if (i + mode.Words >= args.size()) {
+            problem = std::string(mode.Option) + " needs " + mode.Needs;
             return false;
         }
         PlannerRequest request;
-        request.What = mode == "--seek"      ? PlannerRequest::Mode::Seek
-                       : mode == "--what-if" ? PlannerRequest::Mode::WhatIf
-                                             : PlannerRequest::Mode::BestTurn;
+        request.What = mode.What;
         request.TargetText = args[i + 1];
-        if (mode == "--seek") request.GoalText = args[i + 2];
-        if (mode == "--what-if") {
+        if (mode.What == PlannerRequest::Mode::Seek) request.GoalText = args[i + 2];
+        if (mode.What == PlannerRequest::Mode::WhatIf) {
             // The two arrays run in step. i + 1 is TARGET, so in `--what-if pop 0 100 10` with i =
             // 0, FROM comes from args[2], TO from args[3] and STEP from args[4]. Whether the three
             // make a usable range is checked later, by the planner.
@@ -155,14 +166,23 @@
                 }
             }
         }
-        i += words;
+        i += mode.Words;
         options.planner = request;
         return true;
     };
-    // The callers pass nothing but --max or --at as `option`, so the else branch can take --at for
-    // granted.
-    auto takePlannerOption = [&](const std::string& option, const std::string& text) {
-        if (option == "--max") {
+    // Serves both spellings, `--max-size N` and `--max-size=N`, so that they accept the same
+    // values. False means that `problem` is filled. The caller passes only an `option` that
+    // TakesValue accepts, so the else branch can take --at for granted.
+    auto takeValue = [&](const std::string& option, const std::string& text) {
+        if (option == "--max-size") {
+            double value = 0;
+            if (!ParseReal(text, value)) {
+                problem = "--max-size needs a number with \".\" as the decimal point, not '" +
+                          text + "'";
+                return false;
+            }
+            options.maxSize = value;
+        } else if (option == "--max") {
             double value = 0;
             if (!ParseReal(text, value) || value < 0) {
                 problem = "--max needs a number of at least 0 with \".\" as the decimal point, "
@@ -204,31 +224,21 @@
                 options.summary = true;
             } else if (arg == "--csv") {
                 options.csv = true;
-            } else if (arg == "--seek" || arg == "--what-if" || arg == "--best-turn") {
-                if (!takePlanner(arg, i)) return std::nullopt;
-            } else if (arg == "--max" || arg == "--at") {
-                if (i + 1 == args.size()) {
+            } else if (const PlannerModeSyntax* mode = FindPlannerMode(arg)) {
+                if (!takePlanner(*mode, i)) return std::nullopt;
+            } else if (const std::string name = arg.substr(0, arg.find('=')); TakesValue(name)) {
+                // --max=500 is split into --max and 500. Without an equals sign the name is the
+                // whole argument, and the value is the next one.
+                const bool attached = name.size() < arg.size();
+                if (!attached && i + 1 == args.size()) {
                     problem = arg + " needs a value";
                     return std::nullopt;
                 }
                 // ++i takes the value along, so the loop does not look at it again: -3 reaches the
                 // number check instead of being called an unknown option.
-                if (!takePlannerOption(arg, args[++i])) return std::nullopt;
-            } else if (arg.rfind("--max=", 0) == 0 || arg.rfind("--at=", 0) == 0) {
-                // --max=500 is split into --max and 500. --max-size=500 does not get here, because
-                // the prefix compared includes the equals sign.
-                const std::size_t equals = arg.find('=');
-                if (!takePlannerOption(arg.substr(0, equals), arg.substr(equals + 1))) {
+                if (!takeValue(name, attached ? arg.substr(name.size() + 1) : args[++i])) {
                     return std::nullopt;
                 }
-            } else if (arg == "--max-size") {
-                if (i + 1 == args.size()) {
-                    problem = "--max-size needs a value";
-                    return std::nullopt;
-                }
-                if (!takeMaxSize(args[++i])) return std::nullopt;
-            } else if (arg.rfind("--max-size=", 0) == 0) {
-                if (!takeMaxSize(arg.substr(11))) return std::nullopt;
             } else {
                 problem = "unknown option " + arg;
                 return std::nullopt;
@@ -241,11 +251,14 @@
     // still ends in an error, even with --help beside it.
     if (options.help || options.version) return options;
     // --max and --at can be judged only now, when it is known which mode was given, if one was.
-    if (bound && !(options.planner && options.planner->What == PlannerRequest::Mode::Seek)) {
+    auto plannerModeIs = [&](PlannerRequest::Mode mode) {
+        return options.planner && options.planner->What == mode;
+    };
+    if (bound && !plannerModeIs(PlannerRequest::Mode::Seek)) {
         problem = "--max belongs to --seek";
         return std::nullopt;
     }
-    if (atTurn && !(options.planner && options.planner->What == PlannerRequest::Mode::WhatIf)) {
+    if (atTurn && !plannerModeIs(PlannerRequest::Mode::WhatIf)) {
         problem = "--at belongs to --what-if";
         return std::nullopt;
     }
